Dragging a knob ruler further out once the value already rests on an end of its range recomputes and stores the same value on every mouse move. Make those moves cheap, with unchanged return values and an immediate response when the drag turns back.

adjust_drag handles every ruler move, and KnobAdjustWindow returns as soon as it answers 0. That answer is expensive to reach when the value sits on an end and the pointer keeps pushing outward. Each move adds n to the column's rows, rebuilds the value from origin in doubles, replaces it with lo or hi, writes origin again and zeroes the three rows. The state ends where it started, so the int64 to double conversions, the multiplications and the stores are wasted.

The state left at an end is easy to recognise: origin equals lo or hi and all rows are zero. If n then points outward, the result is known before any arithmetic, so I test for this right after the column check and return 0. I compare origin with the end first, because in the middle of the range that one comparison normally settles the question. Testing value alone would be wrong. The rebuilt value can round to hi as a float while its rows are still non-zero, and such a move must still be counted or reset origin.

Take lo 1, hi 8 and a coarse step of 0.01, with origin 8 and zero rows. A move of 5 rows in column 1 currently builds 8.05, falls back to 8, clears the rows and returns 0. With the check it returns 0 with nothing written. One row back gives 7.99 either way. If rows[0] is -3 instead, the value is 7.97, origin is still 8, and the non-zero rows send a move of 5 through the full calculation, which reaches 8 and returns 1.

When lo equals hi, both directions take the short route, which matches the present result. A NaN origin fails the comparison and goes through the full calculation. The shortcut relies on finite, non-negative steps; a span so wide that a step overflows to infinity would turn zero rows into NaN in the sum, so that extreme probably behaves differently and still has to be checked. A test should push outward repeatedly at both ends, expect 0 with origin and rows unchanged, and then expect a single row back to move the value.

@@ -37,6 +37,14 @@
     // size exceeds the area.
     if (*p + size > high) *p = high - size;
     if (*p < low) *p = low;
+}
+
+// True when the value rests on an end and n rows (not 0) would only push it further out. With all
+// rows zero the value is origin, and no step is negative, so the move would end where it began.
+// Origin alone is not enough: after a drag away from the end it still holds the end.
+bool pushesPastEnd(const AdjustScale& s, int32_t n) {
+    const bool atEnd = n > 0 ? s.origin >= s.hi : s.origin <= s.lo;
+    return atEnd && (s.rows[0] | s.rows[1] | s.rows[2]) == 0;
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
 int32_t adjust_drag(AdjustScale* scale, int32_t column, int32_t n) {
     // A column outside 1 to 3 or a zero move changes nothing and answers 0.
     if (column < 1 || column > 3 || n == 0) return 0;
+    // A pointer held beyond the ruler's end keeps sending moves: they need no arithmetic and
+    // leave the rows at zero.
+    if (pushesPastEnd(*scale, n)) return 0;
     scale->rows[column - 1] += n;
     double v = scale->origin;
     // The value is rebuilt from origin in doubles on each move, so rounding does not accumulate
@@ -99,6 +110,7 @@
         // with origin 0, so one row back up gives 0.01.
         v = !(v > scale->lo) ? scale->lo : scale->hi;
         scale->origin = static_cast<float>(v);
+        // pushesPastEnd recognises a value at rest on an end by this origin and these zero rows.
         for (int64_t& rows : scale->rows) rows = 0;
     }
     const float value = static_cast<float>(v) + 0.0f;
